The name list reader looks only at the first record of its subsection. If a record with another id stands first, the name list behind it is missed and its names are lost. Find the name list among the subsection's records, and keep today's outcome where there is none.

ReadNamelistSubsection receives a record count and a size in bytes, but it leaves both parameters unnamed. It seeks to position, reads one id and treats what follows as a name list header. If that first record has an id other than 39, the id check further down probably ends the reader with NameCount still at 0, even when a valid name list follows. The layout comment already lists a size field at offset 2, marked as not used, and that field is what is needed to step over a foreign record.

I want a small search that runs before the header is read. It starts at position, returns the first record with id 39, and otherwise moves on by the record's size. Because the list offsets count from the record's first byte, the base has to move together with the seek. Assigning the result to position does that, since the later seeks probably compute from position as well; that has to be checked. Simply retrying the id check would leave the offsets relative to the wrong record.

The sizes come from the file, so the search must not trust them. A size below 6 cannot cover the id and the size field, and following it could keep the search in place or move it back. A size that reaches or passes the end of the subsection leaves no further record. In both cases the search gives up and returns the original position, as it does when recordCount is used up or is 0. The header is then read from the same place as today, so a subsection without a name list keeps its outcome.

Take position 1000, a record count of 2, a subsection size of 500, a first record with id 3 and size 20, and a name list behind it. Today the reader takes id 3 at 1000 and never looks at 1020. With the search, position becomes 1020 and the name list's header is read there. If the first record's size is 4 instead, position stays 1000. Tests should pin down both cases, plus a name list in first place with a record count of 0, and should check the strings as well as NameCount so that a wrong offset base shows up.

@@ -1,5 +1,5 @@
 // Name list record (id 39), offsets from its first byte:
-//    0 i16 id (39)             2 i32 size (not used)
+//    0 i16 id (39)             2 i32 size (of the whole record)
 //    6 i16 RegionCount         8 i16 CountryCount      10 i16 StateCount
 //   12 i16 CityCount          14 i16 AirportNameCount  16 i16 IcaoCount
 //   18 i32 RegionListOffset   22 i32 CountryListOffset 26 i32 StateListOffset
@@ -54,6 +54,22 @@
     }
 }
 
+// The position of the subsection's first name list record; records of another id
+// before it are passed over by their size. The subsection's own position when
+// there is none or a size on the way is damaged.
+int32_t FindNameList(platform::ByteReader& bgl, int32_t position, int32_t recordCount,
+                     int32_t size) {
+    int32_t offset = 0;
+    for (int32_t i = 0; i < recordCount; ++i) {
+        bgl.Seek(int64_t{position} + offset);
+        if (bgl.I16() == 39) return To32(int64_t{position} + offset);
+        int32_t recordSize = bgl.I32();
+        if (recordSize < 6 || recordSize >= size - offset) break;
+        offset += recordSize;
+    }
+    return position;
+}
+
 // An index beyond its list is divided by 16, rounded half to even.
 const SharedText& Pick(const StringList& list, int32_t value, int16_t count) {
     int64_t index = value;
@@ -63,12 +79,13 @@
 
 }  // namespace
 
-void ReadNamelistSubsection(RunState& state, int32_t position, int32_t, int32_t) {
+void ReadNamelistSubsection(RunState& state, int32_t position, int32_t recordCount, int32_t size) {
     Tables& tables = state.Tables;
     platform::ByteReader& bgl = state.Reading.Bgl;
     NameLists lists;
     ReaderStatement(state, "ReadNamelistSubsection", [&] {
         tables.NameCount = 0;
+        position = FindNameList(bgl, position, recordCount, size);
         bgl.Seek(position);
         int16_t id = bgl.I16();
         bgl.Skip(4);
